orvtrace prints every debug string the program sends, so the few lines that matter drown when the program is chatty. Piping the output through a text filter usually costs the caller the exit code that tells a normal end from a timeout or a `--kill-at` stop. Add `--only TEXT` and `--skip TEXT`, both repeatable, to choose which lines are printed, and `--context N` to also print the N lines around each line that `--only` picks. When lines are being selected, state on stderr how many of the received lines were shown. Exit codes, `--kill-at` and unfiltered output must stay as they are.

The tool runs a program under the debugger API and passes each debug string on to stdout. The callback given to `SetLineCallback` has one decision to make, which is whether to append a newline. It has no notion of a line the user does not want, so a program that sends thousands of strings yields thousands of printed lines, whatever the user is looking for.

The obvious workaround is a pipe into a text search tool, but it fits this program badly. The exit code carries much of the result: it is the program's own, or 255, 254 or 253 for the three special endings. In a usual shell pipeline the caller gets the last command's exit code, so the filter's result replaces the one that matters. The selection therefore belongs inside the tool.

I want three options. `--only` keeps lines that contain a text, `--skip` drops lines that contain a text, and `--context` adds neighbours to what `--only` picks. The first two may be repeated, because one text rarely describes everything of interest. A line passes `--only` when it contains any of the given texts, and a line that contains any `--skip` text is dropped even if `--only` would pick it. Letting the exclusion win is the simplest rule to explain, and it makes the order of the options on the command line irrelevant.

The selection needs state: the lists of texts, the lines held back as possible leading context, and the number of trailing lines still owed. I put that in a small class, `LineFilter`, instead of spreading captured locals through the lambda in `wmain`. Its `Take` method receives each line together with a function that displays one. The existing newline handling becomes that display function, so a context line and a picked line are written in exactly the same way.

`DebugRun` also keeps a copy of all received lines, so one could run the program to its end and then print a selection from `Lines()`. That would give up live output, which is the point of a trace tool, especially with a program that hangs until `--timeout` expires. Filtering in the callback keeps a picked line visible at the moment it arrives. Only leading context comes late, because nobody can know that a line is context before the match follows it.

Take a program that sends `A`, `B`, `C`, `D` and `E`, each ending in a newline. Today all five are printed, and there is no option to change that. With `--only C` the new code prints `C` alone, and stderr gets `orvtrace: 1 of 5 lines shown`. With `--only C --context 1`, `A` is held first, then `B` pushes it out. `C` releases `B` and is printed itself, `D` uses up the one trailing line, and `E` is merely held. The output is `B`, `C`, `D`, and the count is 3 of 5.

Adding `--skip B` to that second command changes the neighbourhood. `B` returns from `Take` before it can be held, so `A` is still the held line when `C` arrives, and the output is `A`, `C`, `D`. I prefer this to counting dropped lines as context: someone who skips a noisy line wants N useful neighbours, not a window used up by the noise. The line `B` still counts as received, so the report says 3 of 5 again.

Overlapping windows need no special treatment. When a match releases the held lines, the queue is cleared, so no line can be printed twice. A second match inside the trailing window sets the remaining count back to N. Held lines are bounded by N as well, because the oldest is removed as soon as the queue grows past it. I do not print a separator between groups, since stdout should carry only text that the program sent, apart from the newline that is already appended for display.

A received debug string may itself contain several newlines. The present callback treats it as one unit and looks only at its last character, so the filter does the same: it searches the whole string and shows or drops it as a whole. The comparison is a plain, case-sensitive substring search. `--kill-at` is also described as finding a line that contains a text, and it probably compares the same way, so the options should feel alike.

`--kill-at` must not depend on the display. `KillAtLine` is handed to `run` separately and counts lines that the program sends, while the filter sits only in the callback. So `--skip X --kill-at X` hides the line and still ends with 253. The header comment should say this, because a user who combines the two could otherwise expect the killing line to be printed regardless.

An empty output is ambiguous once lines can be hidden: either nothing matched or the program sent nothing. That is why I report the shown and received counts on stderr, and only when `--only` or `--skip` was given, so existing invocations see no new text. The report is written after `Wait` has returned, on the normal path and after a timeout kill. `Wait` covers the end of the debug loop, so the callback is no longer changing the counters when the main thread reads them.

Argument handling follows `--kill-at`. The value is the next argument, and a missing or empty text for `--only` or `--skip` gives a message and exit code 255, since an empty text would match every line. `--context` needs a number, and 0 is allowed and means no neighbours. Without `--only` every line that is not skipped is already printed, so `--context` then has no effect. `ParseMs` already parses a count for `--kill-at-count`, and a third caller with a number of lines makes its name plainly wrong, so I rename it to `ParseNumber` and leave its checks alone.

Lifetimes deserve a look, because the callback runs on the debug thread. `filter` is declared next to the other option variables, before `run`, so it outlives the runner, and so does `out`. The display lambda is created after `run`, so the callback captures it by value and not by reference. The new option names are recognised only before the program name or `--`, so the traced program can still receive an argument called `--only`.

A test should use a small program that sends a known sequence and check stdout, stderr and the exit code together. The cases worth pinning down are the five-line example with and without `--skip B`, two matches whose windows overlap, and two `--only` texts in one command. `--skip X --kill-at X` should still give 253. A run without the new options should print every line and no count, and a missing value for any of the three options should give 255.

@@ -1,14 +1,22 @@
-// orvtrace.exe: runs a program under the debugger API and prints every debug string it sends, as it arrives.
+// orvtrace.exe: runs a program under the debugger API and prints the debug strings it sends, as they arrive.
 //
-//   orvtrace.exe [--timeout MS] [--kill-at TEXT [--kill-at-count N]] [--] PROGRAM [ARGS...]
+//   orvtrace.exe [--timeout MS] [--kill-at TEXT [--kill-at-count N]] [--only TEXT]... [--skip TEXT]...
+//                [--context N] [--] PROGRAM [ARGS...]
 //
-// Each line goes to stdout as UTF-8 (or through the console API when stdout is a console). A line that does not
+// Each line shown goes to stdout as UTF-8 (or through the console API when stdout is a console). A line that does not
 // end in a newline gets "\n" appended for display; other text is passed on unchanged. The exit code is the
 // program's; 255 (and a message on stderr) when it cannot be started; 254 when --timeout expired and the program
 // was killed; 253 when it was killed at the N-th (default first) line that contains TEXT, while stopped there.
+//
+// Every line is shown unless --only or --skip selects: --only shows the lines that contain one of its texts, --skip
+// hides those that contain one of its texts, also when --only picks them. --context adds the N lines before and
+// after each line that --only picks. The number of lines shown then goes to stderr at the end. The selection is for
+// display alone: --kill-at counts hidden lines too.
 #include <windows.h>
 
 #include <cwchar>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,12 +77,15 @@
 };
 
 void Usage(StdWriter& err) {
-    err.Write(L"usage: orvtrace.exe [--timeout MS] [--kill-at TEXT [--kill-at-count N]] [--] PROGRAM [ARGS...]\n"
+    err.Write(L"usage: orvtrace.exe [--timeout MS] [--kill-at TEXT [--kill-at-count N]] [--only TEXT]...\n"
+              L"                    [--skip TEXT]... [--context N] [--] PROGRAM [ARGS...]\n"
               L"Runs PROGRAM and prints its debug strings (UTF-8) as they arrive; exits with its exit code.\n"
-              L"--kill-at ends PROGRAM at the N-th line holding TEXT, before it goes on (exit code 253).\n");
-}
-
-bool ParseMs(const wchar_t* text, DWORD* out) {
+              L"--kill-at ends PROGRAM at the N-th line holding TEXT, before it goes on (exit code 253).\n"
+              L"--only prints just the lines holding TEXT, --skip leaves out those holding TEXT; both can be repeated.\n"
+              L"--context also prints the N lines before and after each line that --only picks.\n");
+}
+
+bool ParseNumber(const wchar_t* text, DWORD* out) {
     if (!text || !*text) return false;
     wchar_t* end = nullptr;
     unsigned long long v = std::wcstoull(text, &end, 10);
@@ -83,6 +94,64 @@
     return true;
 }
 
+// Chooses the lines to display (--only, --skip, --context). Take() runs on the debug thread; the counts are for
+// after the debug loop has ended.
+class LineFilter {
+public:
+    using Show = std::function<void(const std::wstring& line)>;
+
+    void Only(const std::wstring& text) { only_.push_back(text); }
+    void Skip(const std::wstring& text) { skip_.push_back(text); }
+    void SetContext(DWORD lines) { context_ = lines; }
+
+    bool Active() const { return !only_.empty() || !skip_.empty(); }
+    size_t Seen() const { return seen_; }
+    size_t Shown() const { return shown_; }
+
+    // Takes the next line and calls `show` for each line to display now, in the order they were sent.
+    // A skipped line does not count as context.
+    void Take(const std::wstring& line, const Show& show) {
+        ++seen_;
+        if (ContainsAny(line, skip_)) return;
+        if (only_.empty() || ContainsAny(line, only_)) {
+            for (const std::wstring& before : held_) show(before);
+            show(line);
+            shown_ += held_.size() + 1;
+            held_.clear();
+            after_ = context_;
+        } else if (after_ > 0) {
+            --after_;
+            show(line);
+            ++shown_;
+        } else if (context_ > 0) {
+            held_.push_back(line);
+            if (held_.size() > context_) held_.pop_front();
+        }
+    }
+
+private:
+    static bool ContainsAny(const std::wstring& line, const std::vector<std::wstring>& texts) {
+        for (const std::wstring& text : texts) {
+            if (line.find(text) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::wstring> only_;
+    std::vector<std::wstring> skip_;
+    DWORD context_ = 0;
+    DWORD after_ = 0;                // lines still to show after the last picked one
+    std::deque<std::wstring> held_;  // the latest lines not shown, at most context_
+    size_t seen_ = 0;
+    size_t shown_ = 0;
+};
+
+void ReportShown(const LineFilter& filter, StdWriter& err) {
+    if (!filter.Active()) return;
+    err.Write(L"orvtrace: " + std::to_wstring(filter.Shown()) + L" of " + std::to_wstring(filter.Seen()) +
+              L" lines shown\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,6 +161,7 @@
     DWORD timeoutMs = INFINITE;
     std::wstring killText;
     DWORD killCount = 1;
+    LineFilter filter;
     int i = 1;
     for (; i < argc; ++i) {
         std::wstring a = argv[i];
@@ -109,7 +179,7 @@
                 value = (i + 1 < argc) ? argv[++i] : nullptr;
             else
                 value = argv[i] + 10;
-            if (!ParseMs(value, &timeoutMs)) {
+            if (!ParseNumber(value, &timeoutMs)) {
                 err.Write(L"orvtrace: --timeout needs a number of milliseconds\n");
                 return kExitCannotStart;
             }
@@ -118,11 +188,33 @@
         if (a == L"--kill-at" || a == L"--kill-at-count") {
             const wchar_t* value = (i + 1 < argc) ? argv[++i] : nullptr;
             const bool text = a == L"--kill-at";
-            if (text ? (!value || !*value) : (!ParseMs(value, &killCount) || killCount == 0)) {
+            if (text ? (!value || !*value) : (!ParseNumber(value, &killCount) || killCount == 0)) {
                 err.Write(text ? L"orvtrace: --kill-at needs a text\n" : L"orvtrace: --kill-at-count needs a number above 0\n");
                 return kExitCannotStart;
             }
             if (text) killText = value;
+            continue;
+        }
+        if (a == L"--only" || a == L"--skip") {
+            const wchar_t* value = (i + 1 < argc) ? argv[++i] : nullptr;
+            if (!value || !*value) {
+                err.Write(L"orvtrace: " + a + L" needs a text\n");
+                return kExitCannotStart;
+            }
+            if (a == L"--only")
+                filter.Only(value);
+            else
+                filter.Skip(value);
+            continue;
+        }
+        if (a == L"--context") {
+            const wchar_t* value = (i + 1 < argc) ? argv[++i] : nullptr;
+            DWORD lines = 0;
+            if (!ParseNumber(value, &lines)) {
+                err.Write(L"orvtrace: --context needs a number of lines\n");
+                return kExitCannotStart;
+            }
+            filter.SetContext(lines);
             continue;
         }
         break;  // first non-option: the program
@@ -137,13 +229,14 @@
 
     orv::trace::DebugRun run;
     if (!killText.empty()) run.KillAtLine(killText, killCount);
-    run.SetLineCallback([&out](const std::wstring& line) {
+    const auto show = [&out](const std::wstring& line) {
         if (!line.empty() && line.back() == L'\n') {
             out.Write(line);
         } else {
             out.Write(line + L"\n");
         }
-    });
+    };
+    run.SetLineCallback([&filter, show](const std::wstring& line) { filter.Take(line, show); });
     if (!run.Start(commandLine)) {
         err.Write(L"orvtrace: cannot start " + commandLine + L": " + run.StartErrorText() + L"\n");
         return kExitCannotStart;
@@ -155,8 +248,10 @@
         run.Wait(INFINITE, &exitCode);
         err.Write(L"orvtrace: " + std::wstring(argv[i]) + L" still running after " + std::to_wstring(timeoutMs) +
                   L" ms; killed\n");
+        ReportShown(filter, err);
         return kExitTimeout;
     }
+    ReportShown(filter, err);
     if (!killText.empty() && run.WasKilled()) return kExitKilledAtLine;
     return static_cast<int>(exitCode);
 }
